Shift+Left/Right can leave the plot cursor invisible. If the view has moved away from the cursor, each press shifts it off screen, and a press near an edge pushes it out. These keys should always leave the cursor within the visible time window, so that keyboard users can see what they are reading.

The Shift+arrow branch takes the existing cursor time, or the middle of the view when there is no cursor, and adds one hundredth of the span in the arrow's direction. It passes the sum straight to setCursorTime without comparing it with the view. The cursor is an absolute time while the window moves: a following view ends at the newest sample, and a plain arrow pans. So the cursor is easily left behind, and Shift+arrow then continues from a time that is not on screen.

Take a view from 20 to 30 s with the cursor at 4 s. Today Shift+Right gives 4.1 s and Shift+Left gives 3.9 s, both outside the window, and it would take about 160 presses to reach the left edge. With the cursor at 29.95 s, Shift+Right gives 30.05 s, just past the right edge. I want the step to start from the nearest visible time and to end inside the view. The first case then gives 20.1 s for Shift+Right and 20 s for Shift+Left, and the second gives 30 s.

Both the starting time and the result need limiting. Limiting only the result would make the first Shift+Right from 4 s land on 20 s without taking a step, and limiting only the start would still let the cursor leave at an edge. I keep this in the key handling and out of setCursorTime, because that function is public and code that sets a time outside the view should probably still get that time. Scrolling the view to the cursor is another option, but panning stops a view from following live, which is too large a side effect for a cursor key.

A step that begins and ends inside the view gives the same time as before, and so does the first press without a cursor: with start 0 and span 10 s it still gives 5.1 s. std::clamp needs its lower bound not to exceed its upper one, which holds because start() is end() minus a span that is presumably always positive. A test should pin down a cursor on either side of the view with both arrows, a step across each edge, and an ordinary step in the middle.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
@@ -118,8 +119,15 @@
             // With no cursor yet, Shift+arrow starts from the middle of the view. Example: with
             // start 0 and span 10 s, the first Shift+Right puts the cursor at 5 + 0.01 * 10 = 5.1
             // s.
-            const double from = cursor_.value_or(view_.start() + view_.span() / 2);
-            setCursorTime(from + direction * cursorStep * view_.span());
+            const double first = view_.start();
+            const double last = view_.end();
+            const double current = cursor_.value_or(first + view_.span() / 2);
+            // The view may have moved away from the cursor, so the step starts from the nearest
+            // visible time and stops at the edge of the view. Example: with a view from 20 to 30 s
+            // and the cursor at 4 s, Shift+Right gives 20.1 s and Shift+Left gives 20 s.
+            const double from = std::clamp(current, first, last);
+            const double stepped = from + direction * cursorStep * view_.span();
+            setCursorTime(std::clamp(stepped, first, last));
         } else {
             view_.pan(direction * panStep * view_.span());
             changed();
